The code that sums the characteristic-curve criteria is hard to read and easy to break. The part for one scale takes six vectors of the same type in a row, so a base vector swapped with a new one compiles silently, and its comment speaks of `fixed` and `moved`, which are not parameters. The squared residual and its gradient are also written out twice, once for Haebara and once for Stocking-Lord. Please make the two item sets distinct at the call and state the residual arithmetic once. Criterion values, gradients, the signature of `CurveCriterion` and the absence of allocation must stay as they are.

`ScalePart` computes one scale's share of the criterion: at each grid point it evaluates the fixed curve and the moved curve of every common item, and adds weighted squared differences to `value` and their derivatives to `gradient`. The arithmetic is sound. The trouble is in how its inputs arrive and in how often the central formula is written, and both matter because `CurveCriterion` calls this function with the two roles exchanged when `symmetric` is set.

The parameter list has `aFixed`, `bFixed`, `cFixed`, `aMoved`, `bMoved` and `cMoved`, all `const std::vector<double>&`. The first call passes the three base vectors and then the three new ones, and the symmetric call passes them the other way round. If someone writes `set.bNew` where `set.bBase` belongs, the compiler accepts it. The gradient would still be the correct derivative of that wrong criterion, so a comparison with finite differences would not reveal the mistake either. The comment above the template already describes the function in terms of `fixed` and `moved`, which is the right vocabulary, but no such parameters exist.

The remedy is a small struct, `ItemCurves`, that holds references to the `a`, `b` and `c` vectors of one item set. `CurveCriterion` then builds `baseItems` and `newItems` once, and each call to `ScalePart` passes two arguments instead of six. The symmetric call becomes a visible exchange of two names together with the change from `NewOnBase` to `BaseOnNew`. The vectors of one set can still be confused where the struct is initialised, but that happens in only two adjacent lines, and both scales use the result. The members are references because the header promises no allocation, and copying three vectors per evaluation would break that promise. They refer to members of `set`, which outlives the call, so their lifetime is safe.

The second problem is the repeated formula. The Haebara branch forms `r` as `p - m.p`, adds `w * r * r`, and subtracts `2 * w * r * m.dA` and `2 * w * r * m.dB` from the gradient. The Stocking-Lord branch does the same with `fixedSum - movedSum`, `dASum` and `dBSum`. The minus sign in the gradient is there because the moved side is subtracted in the residual, and that reasoning should be stated in one place. I put it in `AddSquare`, which takes the weight, the fixed probability and a `MovedCurve`.

`MovedCurve` fits both cases without a new type. A test characteristic curve is a sum of item curves, and its derivatives with respect to `A` and `B` are the sums of theirs, so `movedSum` can be a `MovedCurve` that starts at zero and gathers `p`, `dA` and `dB`. Its comment has to say that it may hold a sum. The difference between the two methods then becomes plain: Haebara calls `AddSquare` for each item, and Stocking-Lord calls it once per grid point.

I considered splitting `ScalePart` into one function per method. That would take the method test out of the item loop, but it would duplicate the grid loop and the evaluation of both curves, which is the same kind of repetition I want to remove. I also considered summing the per-item differences for Stocking-Lord instead of keeping two sums. That is mathematically equal but rounds differently, and the results should not move, so `fixedSum` and `movedSum` stay separate.

Two items at one grid point with `w` equal to 0.5 show that the numbers hold. Let the fixed probabilities be 0.5 and 0.25, and the moved ones 0.25 and 0.5. Under Haebara the residuals are 0.25 and -0.25, each adds 0.03125, and `value` becomes 0.0625, today and afterwards. Under Stocking-Lord both sums are 0.75, so the residual and the contribution are 0 in both versions. For the gradient, take the first item alone under Haebara with `dA` equal to 0.125 and `dB` equal to -0.25: `gradient[0]` changes by -0.03125 and `gradient[1]` by 0.0625, again in both versions.

The edge cases keep their behaviour. With no common items the loop over `k` does not run, and Stocking-Lord squares a residual of 0. A method that is neither of the two still takes the summing branch and never reaches `AddSquare`, so it returns 0 with a zero gradient. The item count still comes from the fixed set's `a` vector.

No caller has to change, because `CurveCriterion` keeps its signature. The tests already difference it around `A` = 1.1 and `B` = 0.2, which guards the sign and the factor of 2 in `AddSquare`. Since such a check cannot detect exchanged item sets, a useful addition would pin the value itself for a small anchor set whose base and new parameters differ, for both methods, with and without `symmetric`.

@@ -5,11 +5,29 @@
 namespace tarvo::linking {
 namespace {
 
-// One curve moved by the constants: its probability and how it changes
-// with A and B.
+// The parameters of the common items on one scale: three parallel vectors
+// of the anchor set, referred to and not copied.
+struct ItemCurves {
+    const std::vector<double>& a;
+    const std::vector<double>& b;
+    const std::vector<double>& c;
+};
+
+// One curve moved by the constants, or the sum of several: its probability
+// and how it changes with A and B.
 struct MovedCurve {
     double p, dA, dB;
 };
+
+// Adds the weighted square of r = fixed - moved to value and its derivatives
+// to gradient. Only the moved side depends on A and B, hence the minus.
+void AddSquare(double w, double fixed, const MovedCurve& moved, double& value,
+               double gradient[2]) {
+    const double r = fixed - moved.p;
+    value += w * r * r;
+    gradient[0] -= 2 * w * r * moved.dA;
+    gradient[1] -= 2 * w * r * moved.dB;
+}
 
 // A new item on the base scale: z = D (a / A) (theta - A b - B).
 MovedCurve NewOnBase(double theta, double a, double b, double c, double A, double B) {
@@ -29,35 +47,27 @@
 // One scale's part: the fixed curves of `fixed` against the moved curves
 // of `moved`.
 template <class Move>
-double ScalePart(LinkMethod method, const AbilityGrid& grid, const std::vector<double>& aFixed,
-                 const std::vector<double>& bFixed, const std::vector<double>& cFixed,
-                 const std::vector<double>& aMoved, const std::vector<double>& bMoved,
-                 const std::vector<double>& cMoved, double A, double B, Move move,
-                 double gradient[2]) {
+double ScalePart(LinkMethod method, const AbilityGrid& grid, const ItemCurves& fixed,
+                 const ItemCurves& moved, double A, double B, Move move, double gradient[2]) {
     double value = 0;
     for (std::size_t q = 0; q < grid.size(); ++q) {
         const double theta = grid.theta[q], w = grid.weight[q];
-        double fixedSum = 0, movedSum = 0, dASum = 0, dBSum = 0;
-        for (std::size_t k = 0; k < aFixed.size(); ++k) {
-            const double p = CurveAt(theta, aFixed[k], bFixed[k], cFixed[k]).p;
-            const MovedCurve m = move(theta, aMoved[k], bMoved[k], cMoved[k], A, B);
+        double fixedSum = 0;
+        MovedCurve movedSum{0, 0, 0};
+        for (std::size_t k = 0; k < fixed.a.size(); ++k) {
+            const double p = CurveAt(theta, fixed.a[k], fixed.b[k], fixed.c[k]).p;
+            const MovedCurve m = move(theta, moved.a[k], moved.b[k], moved.c[k], A, B);
             if (method == LinkMethod::Haebara) {
-                const double r = p - m.p;
-                value += w * r * r;
-                gradient[0] -= 2 * w * r * m.dA;
-                gradient[1] -= 2 * w * r * m.dB;
+                AddSquare(w, p, m, value, gradient);
             } else {
                 fixedSum += p;
-                movedSum += m.p;
-                dASum += m.dA;
-                dBSum += m.dB;
+                movedSum.p += m.p;
+                movedSum.dA += m.dA;
+                movedSum.dB += m.dB;
             }
         }
         if (method == LinkMethod::StockingLord) {
-            const double r = fixedSum - movedSum;
-            value += w * r * r;
-            gradient[0] -= 2 * w * r * dASum;
-            gradient[1] -= 2 * w * r * dBSum;
+            AddSquare(w, fixedSum, movedSum, value, gradient);
         }
     }
     return value;
@@ -68,11 +78,11 @@
 double CurveCriterion(LinkMethod method, const AnchorSet& set, const AbilityGrid& grid,
                       bool symmetric, double A, double B, double gradient[2]) {
     gradient[0] = gradient[1] = 0;
-    double value = ScalePart(method, grid, set.aBase, set.bBase, set.cBase, set.aNew, set.bNew,
-                             set.cNew, A, B, NewOnBase, gradient);
+    const ItemCurves baseItems{set.aBase, set.bBase, set.cBase};
+    const ItemCurves newItems{set.aNew, set.bNew, set.cNew};
+    double value = ScalePart(method, grid, baseItems, newItems, A, B, NewOnBase, gradient);
     if (symmetric) {
-        value += ScalePart(method, grid, set.aNew, set.bNew, set.cNew, set.aBase, set.bBase,
-                           set.cBase, A, B, BaseOnNew, gradient);
+        value += ScalePart(method, grid, newItems, baseItems, A, B, BaseOnNew, gradient);
     }
     return value;
 }
